storeResolve does not treat slashes and dots in a path the way the box does. A path or link target that ends in a slash or in "/." should lead to a folder or to nothing, yet today it can lead to a regular file, and a final link written with a trailing slash stays unfollowed when followLast is false. An absolute target naming the store's mount point with a doubled slash or a "." inside it, such as "/media//quillon/d", is not recognised as the store's top. Resolve these spellings as the box does, so boxsim reports what the box would find.

The aim of storeResolve is to give the answer the box's kernel would give, while staying below the top. Two spellings break that today, and both come from how path text is turned into parts. The first is a trailing slash or a trailing ".", and the second is an absolute link target that writes the mount point with extra slashes or dots.

The first problem starts in components. It drops every empty part and every ".", so "names/one/" and "names/one" both become names, one. Inside a path that is harmless, because a component followed by another one must be a folder anyway. At the end it loses information: the kernel accepts a path that ends in a slash or in "/." only when what stands before it is a folder. Once components has returned, storeResolve has no means of knowing that the slash was there.

Take a link pick whose target is "names/one/", where names/one is a regular file. Under the present lines the target gives names and one, one is the last component, and the result is kind regular with rel "names/one". On the box, opening pick fails because a regular file is not a folder. If pick is the selection file, storeReadFile would then read text that no program of the box can read, and the summary would probably describe a selection the box never sees.

The same loss affects links when followLast is false. For a path "/l/" where l is a link to the folder d, l counts as the last component, so the present condition leaves it unfollowed and the result is kind link with rel "l". The kernel follows a link with a trailing slash even in lstat, so the right answer is the folder d.

The second problem is the alias check. It compares the raw target text with topAlias through startsWithFolder, which wants the exact characters "/media/quillon", either alone or followed by a slash. A target "/media//quillon/d" fails that comparison, so nothing is cut off and the walk goes to media, quillon, d below the store's top. A store normally has no media folder there, so the result is kind missing with rel "media". The box treats the doubled slash as one and reaches d in the store.

For the trailing slash I let components keep one final "." when the path ends in an empty part or in ".", and go on dropping the inner ones. That lets the existing rules of storeResolve do the work. With a "." still in todo, the component before it is not the last, so a link there is followed whatever followLast says, and anything that is not a folder ends the walk as missing. When the walk reaches the ".", it only has to skip it, because kind is folder whenever something is left in todo: a folder was just looked up, a link was just followed, a ".." was just handled, or the walk is still at the top.

The alternative is a separate flag in storeResolve saying that the end must be a folder. That flag would have to be set from the path, then updated for each link target, but only when the link is the final component, and it would have to survive a chain of links. With the "." in the queue, all of this follows from its position. A link l with target "d/" in the path "l/x" gives d, ".", x, which resolves just as d, x does.

For the alias I compare parts instead of text. The target is split first, and if its leading parts equal the parts of topAlias, those are erased. "/media//quillon/d" and "/media/./quillon/d" both split into media, quillon, d, so both become d. A name such as "/media/quillonx" still does not match, because quillonx is a different part. An empty topAlias has no parts, so nothing is erased and no separate check for it is needed. Only absolute targets reach this comparison, as before. I could squeeze repeated slashes out of the target text before the old comparison, but that would be a second normaliser beside components.

Some edge cases need care. The path "/" now gives a single ".", which is skipped at the top and leaves kind folder, while an empty path gives no parts at all. A target that is exactly "/media/quillon" loses both parts and resolves to the top, and "/media/quillon/" leaves a "." behind and resolves to the top as well. The "." is never pushed onto done, so it cannot appear in rel or in a host path built from it. A missing final component with a trailing slash was missing before and stays missing with the same rel.

Callers notice the difference only for these spellings. storeReadFile reports kind missing for a selection file whose link ends in a slash but leads to a file, so storeFileWords says "no selection file" there. storeFolder accepts only kind folder, so a trailing slash on a real folder gives it what it gets today. In an image, "/dev/" with its trailing slash turns from kind other into missing, since the image's look-up gives kind other for the box's own folders. The init path that device.cpp resolves is a program's path, so it probably never ends that way, though a link on the way to it could.

The comments have to follow. The one above components must describe the final ".", and the one about a non-folder component with more to come must say that a trailing slash counts as more. The comment at the top of the file should state both rules, since they are part of what the resolution promises. std::equal also needs the algorithm header.

Tests should pin down a regular file reached with "/" and with "/." at the end, both directly and through a link target, expecting missing with rel naming the file. They should also cover a link to a folder with a trailing slash and followLast false, and the same link without the slash, which must stay a link. For the alias, the doubled slash and the inner "." should reach d, while "/media/quillonx" must not count as the top.

@@ -1,11 +1,12 @@
 /*
  * Resolves paths inside a store or an image one component at a time through a look-up function, so
  * links never lead outside the top; absolute targets restart at the top, with the store's mount
- * point counted as the top too. Host look-ups come from lstat and readlink, and an image's look-up
- * routes the mount point to the store and marks the box's own /dev, /proc and /sys. storeReadFile
- * and storeFolder resolve first and only then touch the resulting host path. storeMeasure walks a
- * folder without following links, and deviceSizeFor turns that measure into an ext4 size and inode
- * count.
+ * point counted as the top too, also when written with extra slashes or "." parts. A path or a
+ * link's target that ends in a slash or in "." leads to a folder or to nothing, as in the kernel.
+ * Host look-ups come from lstat and readlink, and an image's look-up routes the mount point to the
+ * store and marks the box's own /dev, /proc and /sys. storeReadFile and storeFolder resolve first
+ * and only then touch the resulting host path. storeMeasure walks a folder without following links,
+ * and deviceSizeFor turns that measure into an ext4 size and inode count.
  */
 #include "storepath.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -30,18 +32,23 @@
 const int maxLinks = 40;
 
 // Empty parts and "." are dropped and ".." is kept for storeResolve: "/a//b/./c" gives a, b, c,
-// and "" gives nothing.
+// and "" gives nothing. A path that ends in a slash or in "." can only lead to a folder, so one
+// "." is kept as its last part: "/a/b/" and "/a/b/." both give a, b, ".".
 std::vector<std::string> components(const std::string &path)
 {
     std::vector<std::string> parts;
+    bool folderOnly = false;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(start, slash - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        // After the loop this tells about the last part alone.
+        folderOnly = part.empty() || part == ".";
+        if (!folderOnly) parts.push_back(part);
         start = slash + 1;
     }
+    if (folderOnly && !path.empty()) parts.push_back(".");
     return parts;
 }
 
@@ -58,6 +65,17 @@
 {
     // "/media/quillon" matches itself and "/media/quillon/x" but not "/media/quillonx".
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Takes topAlias off the front of an absolute target's parts, if they start with it. Whole parts
+// are compared, so "/media//quillon/d" and "/media/./quillon/d" count as "/media/quillon/d" does,
+// and "/media/quillonx" does not. An empty topAlias has no parts and takes nothing off.
+void dropTopAlias(std::vector<std::string> *parts, const std::string &topAlias)
+{
+    const std::vector<std::string> alias = components(topAlias);
+    if (alias.size() > parts->size()) return;
+    if (!std::equal(alias.begin(), alias.end(), parts->begin())) return;
+    parts->erase(parts->begin(), parts->begin() + alias.size());
 }
 
 StoreEntry lookUp(const std::string &host)
@@ -103,6 +121,10 @@
     while (!todo.empty()) {
         const std::string part = todo.front();
         todo.pop_front();
+        // The "." of a trailing slash. While it waits in todo, the component before it is not the
+        // last: a link there is followed even without followLast, and anything but a folder ends
+        // the walk. So kind is folder already when the walk comes here.
+        if (part == ".") continue;
         if (part == "..") {
             // ".." never climbs above the top: at the top it is dropped.
             if (!done.empty()) done.pop_back();
@@ -124,22 +146,20 @@
                 out.rel = rel;
                 return out;
             }
-            std::string target = entry.target;
-            if (target[0] == '/') {
+            std::vector<std::string> parts = components(entry.target);
+            if (entry.target[0] == '/') {
                 done.clear();
-                // A target such as "/media/quillon/d" becomes "/d" and so resolves to d below the
-                // top.
-                if (!topAlias.empty() && startsWithFolder(target, topAlias))
-                    target.erase(0, topAlias.size());
+                // A target such as "/media/quillon/d" is left with the part d alone and so
+                // resolves to d below the top.
+                dropTopAlias(&parts, topAlias);
             }
-            std::vector<std::string> parts = components(target);
             todo.insert(todo.begin(), parts.begin(), parts.end());
             kind = StoreKind::folder;
             continue;
         }
-        // A missing or non-folder component with more to come ends as kind missing, with rel
-        // naming that component; a missing last component also gives missing, with rel the whole
-        // path.
+        // A missing or non-folder component with more to come, be it only the "." of a trailing
+        // slash, ends as kind missing, with rel naming that component; a missing last component
+        // also gives missing, with rel the whole path.
         if (!last && entry.kind != StoreKind::folder) {
             out.rel = rel;
             return out;
